The write path's tests cover statements sent through ExecutaSqlCommit, but not ConsultaNaEscrita or ExecutaSemRegistro, the two calls that are meant to leave no audit row on success. If either began to add rows to log_SISTEMA, or stopped recording a failure, the tests would still pass. Please cover both calls inside a group that commits and inside groups that end in other ways. Also check that a failure in either call is logged like any other, and that a locking read of a row held by another station ends as a conflict.

The opening comment of these tests names IniciaTransacao and ExecutaSqlCommit as their subject, and the group checks send their statements through ExecutaSqlCommit. The data module also offers ConsultaNaEscrita, which runs a read inside the write group, and ExecutaSemRegistro, which runs a bookkeeping statement there. Both are declared to leave no audit row on success, and both are declared to fail the way an ordinary statement does. No test pins down either half of that contract.

The gap matters because log_SISTEMA is what support reads to learn what was attempted. A regression could go two ways. Extra rows for reads and bookkeeping would bury the operations that count, and a missing failure row would hide the cause of an undone group. The second is worse, because it could come from a change that merely tries to make these calls quieter.

The level 9 test is the natural place for the committed group. Today it inserts codes 3, 4 and 5, commits, and expects three rows in log_SISTEMA. I add two steps before the commit: an update of code 4 through ExecutaSemRegistro that sets DESCRICAO to 'Quieta', and a count of such events through ConsultaNaEscrita. The expected number of audit rows stays at three, so a row for either step would raise the total to four and fail the existing check.

The same steps can show which transaction they run in. The count read through ConsultaNaEscrita has to be 1, because it sees the group's own uncommitted update, while conta reads through another connection and has to get 0 at that moment. After the commit, conta has to get 1. If the update ran in a transaction that commits by itself, conta would find the event too early. If the read ran outside the group, it would return 0.

A group that does not commit normally needs separate attention, since the rows of an undone group are written by another route, on the connection's own transaction. The test that goes through the different endings already builds a group of two inserts and compares the list of LOG_ERRO values. I put an update without a record and a read after each insert of that group, so every ending is exercised with them present and no separate table of cases is needed.

Placing them after each insert, rather than once at the end, makes the existing index checks sharper. With the two inserts for codes 1 and 2, r.rows[1] must hold the insert of code 2. If the update for code 1 left a row, it would land at index 1, and both that check and the comparison with caso.esperado would fail. The expected lists need no change. The comment on termina does, because it speaks of a group of two statements, and so does the description above the test.

For failures I write one test that goes through both calls. Each round inserts event 1 as an ordinary statement at level 9, then makes the call under test fail on TABELA_QUE_NAO_EXISTE. The expected rows are an F for the insert and a T for the failure, and the T row must carry the failing text and the form FrmFalha. The test also expects UltimaFalhaEscrita to be Instrucao, the program to be asked to end, and EVENTOS to be empty.

The ordinary insert in front of the failure is deliberate. With the failing call alone, a single T row would prove only that something was logged. With the insert there, the test also shows that the failure undoes work done earlier in the group and that its row follows the success row. Each round empties log_SISTEMA at level 0, which writes no success row, and drops the termination request at its end, so the second round does not inherit anything from the first.

The conflict gets its own test because its outcome is different: the program goes on, and no failure row is written. Another transaction on the direct connection updates event 1 and keeps it uncommitted, and the group then reads that event with lock. A plain select would not do, because a read committed transaction that takes the committed record version can read the old one without waiting. The lock clause is what makes the read compete for the row.

That test expects ConsultaNaEscrita to return false, ConflitoNaEscrita to be true, the outcome to be Conflito, and the operator to see kMensagemConflito exactly once. Once the other transaction has rolled back, log_SISTEMA must still be empty, since the group ran only this read. The lock timeout is set to 1 before the group starts, so the wait should probably last about a second.

I then run the identical read in a new group after the row is released. It has to succeed with one record, and ConflitoNaEscrita must already be false after IniciaTransacao. This shows that the first result came from the held row and not from the statement's text, and that the conflict does not leak into later work. Undoing that group on purpose must again leave log_SISTEMA empty.

For ExecutaSemRegistro I add a small fixture function that sets the text in dm->SQL and passes on the form, because the call takes its statement from that buffer. An extra argument on executa would be the alternative, but executa also decides about committing and about opening a group, and ExecutaSemRegistro only runs in a group that is already open. ConsultaNaEscrita receives its text directly and needs no helper. I keep the new description, 'Quieta', shorter than one these tests already store, so the column's width cannot matter.

@@ -1,4 +1,5 @@
-// The write path: IniciaTransacao and ExecutaSqlCommit on real statements.
+// The write path on real statements: IniciaTransacao, ExecutaSqlCommit and the two calls that
+// leave no success row, ConsultaNaEscrita and ExecutaSemRegistro.
 
 #include "common/Programa.h"
 #include "data/Operador.h"
@@ -55,6 +56,13 @@
         dm->SQL.setCommandtext(sql);
         return dm->ExecutaSqlCommit(true, commit, form, 0);
     }
+    // Sends one statement through ExecutaSemRegistro, in the group that is already open: it runs
+    // like the group's other statements, but its success leaves no audit row.
+    bool executaSemRegistro(const QString &sql, const QString &form = QStringLiteral("FrmTeste"))
+    {
+        dm->SQL.setCommandtext(sql);
+        return dm->ExecutaSemRegistro(form);
+    }
     int conta(const QString &sql) { return m->consultaClube(sql).rows[0][0].toInt(); }
     // The tests read these columns by index, from 0 for LOG_ERRO to 7 for CodUsuario, so a new
     // column belongs at the end. Ordering by ID gives the order of writing. The casts hold 2000
@@ -103,10 +111,19 @@
     }
     EXPECT_EQ(logs().rows.size(), 0u);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from EVENTOS where CODIGO >= 3")), 0);
+    // Two more steps of the same group, which leave no audit row. The read runs inside the group's
+    // transaction, so it sees the update that the other connection does not see yet.
+    const QString quietas = QStringLiteral("select count(*) from EVENTOS where DESCRICAO = 'Quieta'");
+    EXPECT_TRUE(executaSemRegistro(QStringLiteral("update EVENTOS set DESCRICAO = 'Quieta' where CODIGO = 4")));
+    EXPECT_TRUE(dm->ConsultaNaEscrita(quietas));
+    ASSERT_TRUE(dm->SQL.Active());
+    EXPECT_EQ(dm->SQL.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(conta(quietas), 0);
     EXPECT_TRUE(dm->ExecutaSqlCommit(false, true, QStringLiteral("FrmFilaEventos"), 0));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from EVENTOS where CODIGO >= 3")), 3);
+    EXPECT_EQ(conta(quietas), 1);
     const fb::ResultSet r = logs();
-    ASSERT_EQ(r.rows.size(), 3u); // the commit call logs nothing
+    ASSERT_EQ(r.rows.size(), 3u); // the commit call and the two quiet steps log nothing
     EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("F"));
     // Success rows keep the first 30 characters of the program path; the failure row in the next
     // test keeps it whole.
@@ -175,6 +192,33 @@
     EXPECT_EQ(m->dialogos.pedidos.size(), caixas);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from EVENTOS")), 0);
     EXPECT_EQ(logs().rows.size(), 1u);
+}
+
+// ConsultaNaEscrita and ExecutaSemRegistro leave out only the success row: a failure in either
+// undoes the group and is logged like that of any other statement.
+TEST_P(TransacoesTest, AFailureOfAQuietCallIsStillLogged)
+{
+    for (const bool leitura : {true, false}) {
+        SCOPED_TRACE(leitura ? "ConsultaNaEscrita" : "ExecutaSemRegistro");
+        const QString sql = leitura ? QStringLiteral("select CODIGO from TABELA_QUE_NAO_EXISTE")
+                                    : QStringLiteral("insert into TABELA_QUE_NAO_EXISTE values (1)");
+        const QString form = QStringLiteral("FrmFalha");
+        executa(QStringLiteral("delete from log_SISTEMA"), true, 0);
+        m->dialogos.responde(dialogos::Botao::Ok);
+        m->dialogos.responde(dialogos::Botao::Nao);
+        EXPECT_TRUE(executa(QStringLiteral("insert into EVENTOS (CODIGO) values (1)"), false, 9));
+        EXPECT_FALSE(leitura ? dm->ConsultaNaEscrita(sql, form) : executaSemRegistro(sql, form));
+        EXPECT_TRUE(aplicacao::terminoSolicitado());
+        EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::Instrucao);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from EVENTOS")), 0);
+        const fb::ResultSet r = logs();
+        ASSERT_EQ(r.rows.size(), 2u); // the insert's success, then the failure
+        EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("F"));
+        EXPECT_EQ(r.rows[1][0].toString(), QStringLiteral("T"));
+        EXPECT_EQ(r.rows[1][2].toString(), sql);
+        EXPECT_EQ(r.rows[1][4].toString(), form);
+        aplicacao::esqueceTermino();
+    }
 }
 
 TEST_P(TransacoesTest, SingleCallErrorAtLevelZeroLogsNothingAndSaysChangesWereUndone)
@@ -312,13 +356,43 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from EVENTOS where CODIGO = 1")), 1);
 }
 
+// A read of the group that locks a row held by another station is a conflict, as a write is.
+TEST_P(TransacoesTest, AReadThatLocksAHeldRowIsAConflict)
+{
+    executa(QStringLiteral("insert into EVENTOS (CODIGO) values (1)"), true, 0);
+    fb::Transaction outra(m->clubeDireto());
+    outra.start();
+    TFDQueryLegado trava(&m->clubeDireto(), &outra);
+    trava.setCommandtext(QStringLiteral("update EVENTOS set CODIGO = 1 where CODIGO = 1"));
+    trava.ExecSQL();
+    dm->FDTransaction1->setLockTimeout(1);
+    const QString leitura = QStringLiteral("select CODIGO from EVENTOS where CODIGO = 1 with lock");
+    dm->IniciaTransacao(9);
+    EXPECT_FALSE(dm->ConsultaNaEscrita(leitura));
+    EXPECT_TRUE(dm->ConflitoNaEscrita);
+    EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::Conflito);
+    EXPECT_EQ(m->dialogos.textos(), QStringList{TDM::kMensagemConflito});
+    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    outra.rollback();
+    EXPECT_EQ(logs().rows.size(), 0u);
+
+    // With the row free again, the same read succeeds in a new group.
+    dm->IniciaTransacao(9);
+    EXPECT_FALSE(dm->ConflitoNaEscrita);
+    EXPECT_TRUE(dm->ConsultaNaEscrita(leitura));
+    EXPECT_EQ(dm->SQL.RecordCount(), 1);
+    dm->DesfazTransacao();
+    EXPECT_EQ(logs().rows.size(), 0u);
+}
+
 // A group that is rolled back keeps, in the audit trail, the success rows of the statements it
-// ran, in order, then its failure row when it has one: support reads what was attempted.
+// ran, in order, then its failure row when it has one: support reads what was attempted. The
+// group's reads and its statements run without a record leave no row there either.
 TEST_P(TransacoesTest, ARolledBackGroupKeepsItsSuccessRowsInOrder)
 {
     struct Caso {
         const char *nome;
-        std::function<void()> termina; // ends the group after its two statements
+        std::function<void()> termina; // ends the group after its two inserts and their quiet steps
         QStringList esperado;          // LOG_ERRO of the rows, in order
     };
     // F marks a success row and T a failure row. A statement error adds its T after the two F
@@ -375,6 +449,9 @@
         for (int codigo : {1, 2}) {
             dm->SQL.setCommandtext(QStringLiteral("insert into EVENTOS (CODIGO) values (%1)").arg(codigo));
             ASSERT_TRUE(dm->ExecutaSqlCommit(true, false, QStringLiteral("FrmGrupo"), 0));
+            // Quiet steps after each insert: a row left by one would come between the two F rows.
+            ASSERT_TRUE(executaSemRegistro(QStringLiteral("update EVENTOS set DESCRICAO = 'Quieta' where CODIGO = %1").arg(codigo)));
+            ASSERT_TRUE(dm->ConsultaNaEscrita(QStringLiteral("select DESCRICAO from EVENTOS where CODIGO = %1").arg(codigo)));
         }
         caso.termina();
         const fb::ResultSet r = logs();
